When standard output cannot be written, for instance because the disk holding a redirected report is full, velmora-convert still exits with status 0 as long as no file failed. A script that reads the report, or saves the output of --help or --version, then works with truncated or empty text and has no sign of it. Such a run should print a message on stderr, with the system's reason where it is known, and end with exit status 3. Failed files should still give 1, and an interrupted run should still give 128 plus the signal number.

The exit status of a run currently depends on two things: the signal returned by `interruptSignal()` and the number from `report.failures()`. If there is no signal and no failure, the process returns `kAllConverted`. Nothing in that decision asks whether the text printed on the way reached its destination. The help and version branches are simpler still: they call `std::fputs` or `std::printf`, ignore the result and return 0.

The cause lies in how stdio works. When stdout is redirected to a file it is normally fully buffered, so a short text only goes into memory and the print call succeeds. The real write happens later, often during the flush at process exit, when `main` has already chosen its status and nobody looks at the result. An error that comes earlier, while the report is still printing, sets the stream's error indicator, but `main` never reads that either.

This matters most for the batch report, because its lines can be JSON objects meant for another program. A consumer that trusts status 0 would treat a file cut off in the middle as the complete list of converted pictures. The pictures themselves are fine in that case, so the situation is neither a clean success nor a conversion failure, and the status should say which one it is.

I therefore want a separate status, 3, named `kOutputLost`. Reusing `kSomeFailed` would need no new number, but it would tell a script to convert pictures again that are already on disk. Reusing `kUsageError` would blame a command line that is correct. The comment above the constants lists the statuses, so it has to describe the new one too. The help text probably lists them as well, and that wording still has to be checked separately.

The check itself goes into one function, `standardOutputWritten`, because help, version and a finished run all need the same answer. It calls `std::fflush(stdout)` to force out whatever is still buffered, and then reads `std::ferror(stdout)`. Both are needed. The flush catches text that has not been written yet, while the error indicator remembers a write that failed earlier, after which a flush of an empty buffer can succeed. Checking the return value of every print call instead would be more intrusive and would still miss the data left in the buffer.

The system's reason is only reliable when the flush is the call that failed, so `errno` is read straight after it and only in that case. If just the error indicator is set, `errno` may belong to some unrelated call, and a wrong reason is worse than none. The message then stops after "standard output could not be written". I flush rather than close the stream, because closing stdout would make any later use of it an error, and a flush is enough to learn that the disk is full.

The position of the check in a run is important. `BatchReport` prints its held-back lines and the total in its destructor, so a check made while the report is alive would miss exactly the closing lines. The existing inner scope already ends the report before the status is chosen. I keep that scope, put the check directly after it, and let the comment there mention this second reason for it.

Four outcomes now compete for one status, so I would rather not add another condition to the end of `main`. `runBatch` performs the conversions and fills a small `RunResult`, and `exitStatus` turns that into the number. An interruption comes first, as it does today, then failed files, then lost output. Failures outrank lost output because a script has to act on missing pictures first, and the stderr message still mentions the lost output in that case. `interruptSignal()` is still called only after the conversions are over and the report is gone.

Take `--version` redirected to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, the branch returns 0, and the text disappears at exit. Under the new lines the flush fails with `ENOSPC`, stderr gets the program name followed by "standard output could not be written: No space left on device", and the status is 3. With a working destination the flush succeeds, the error indicator is clear, and the status is 0 as before.

Now take a batch of three files whose report goes to the same full device. If all three convert, `failures` is 0, so the status today is 0 and becomes 3. If one of them fails, `failures` is 1 and the status is 1 both before and after, with the extra message on stderr. If a Ctrl-C winds the run down, signal 2 still gives 130, and the message about lost output comes before the one about the interruption.

A few cases must stay quiet. When nothing was printed to stdout, the flush has nothing to write and succeeds, even if the destination is full. A standard output that was closed at startup is replaced by `/dev/null`, which accepts every write, so such a run does not start to fail. If the reader of a pipe goes away, `SIGPIPE` normally ends the process before this code can print its message. Where that signal is ignored, the write fails with `EPIPE` and counts as lost output, which is accurate.

Tests should pin down the status and the stderr message for `--help`, `--version` and a successful batch writing to `/dev/full`, where that device exists. One more case should combine a failing input with the full device and expect 1, so that the precedence is fixed. A run with an ordinary redirected stdout should still give 0 and print no new message. The branch without a known reason is harder to provoke from outside, because it needs an earlier write to fail and the final flush to succeed.

@@ -12,15 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Exit statuses: 0 when all files were converted, 1 when some failed, 2 for a usage error. An
-// interrupted run ends with 128 plus the signal number instead.
+// Exit statuses: 0 when all files were converted, 1 when some failed, 2 for a usage error, 3 when
+// nothing else went wrong but standard output could not be written, so that lines of the report or
+// the text of --help or --version are lost. An interrupted run ends with 128 plus the signal number
+// instead.
 constexpr int kAllConverted = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kOutputLost = 3;
 
 // The message may quote file names, so it goes through printable. An empty message prints only the
 // hint line.
@@ -30,6 +36,21 @@
         std::fprintf(stderr, "%s: %s\n", program, printable(message).c_str());
     std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
     return kUsageError;
+}
+
+// Whether all that was printed to standard output could be written; says on stderr when it could not.
+// The stream is buffered, so a full disk may show only in the flush here, while ferror remembers a
+// write that failed earlier. The system's reason is known only when the flush itself fails.
+bool standardOutputWritten(const char* program)
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::string message = "standard output could not be written";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return false;
 }
 
 ReportStyle reportStyle(const ConvertOptions& options)
@@ -46,6 +67,41 @@
     return style;
 }
 
+// What the exit status of a run depends on, besides an interruption.
+struct RunResult {
+    size_t notStarted = 0; // files left unconverted by an interruption
+    size_t failures = 0;
+    bool outputWritten = true;
+};
+
+RunResult runBatch(const char* program, const OutputPlan& plan, size_t skipped,
+                   const ConvertOptions& options)
+{
+    RunResult result;
+    {
+        // The report lives in its own scope, so its closing lines are printed before standard output
+        // is checked and before the interruption message or the exit status is produced.
+        BatchReport report(plan.files.size(), skipped, reportStyle(options));
+        result.notStarted = convertAll(plan.files, options.rules, options.jobs, report);
+        result.failures = report.failures();
+    }
+    result.outputWritten = standardOutputWritten(program);
+    return result;
+}
+
+int exitStatus(const char* program, const RunResult& result)
+{
+    // An interruption outranks failures, and failures outrank lost output. For example, signal 2
+    // exits with status 130.
+    if (const int signal = interruptSignal(); signal != 0) {
+        std::fprintf(stderr, "%s: interrupted; %zu file(s) not converted\n", program, result.notStarted);
+        return 128 + signal;
+    }
+    if (result.failures != 0)
+        return kSomeFailed;
+    return result.outputWritten ? kAllConverted : kOutputLost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +114,10 @@
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
         std::fputs(helpText(program).c_str(), stdout);
-        return kAllConverted;
+        return standardOutputWritten(program) ? kAllConverted : kOutputLost;
     case CommandLine::Action::ShowVersion:
         std::printf("%s %s\n", program, VELMORA_VERSION);
-        return kAllConverted;
+        return standardOutputWritten(program) ? kAllConverted : kOutputLost;
     case CommandLine::Action::UsageError:
         return usageError(program, line.error);
     case CommandLine::Action::Convert:
@@ -93,19 +149,5 @@
 
     prepareMetadataCopy();
     startInterruptWatch();
-    size_t notStarted = 0;
-    size_t failures = 0;
-    {
-        // The report lives in its own scope, so it ends before the interruption message or the
-        // exit status is produced.
-        BatchReport report(plan.files.size(), inputs.skipped, reportStyle(options));
-        notStarted = convertAll(plan.files, options.rules, options.jobs, report);
-        failures = report.failures();
-    }
-    // An interruption outranks failures. For example, signal 2 exits with status 130.
-    if (const int signal = interruptSignal(); signal != 0) {
-        std::fprintf(stderr, "%s: interrupted; %zu file(s) not converted\n", program, notStarted);
-        return 128 + signal;
-    }
-    return failures == 0 ? kAllConverted : kSomeFailed;
+    return exitStatus(program, runBatch(program, plan, inputs.skipped, options));
 }
